The size of a render texture that follows the input image is worked out separately wherever it is needed, and the places disagree. When a side of the input exceeds kMaxImageSide, a new screen texture takes the raw input size. The byte count, and the next inputResized, use the clamped size instead. A texture should be created, resized and counted at one and the same size, because the limit means little if it counts a size the texture does not have. Rework the sizing in RenderTextures so this holds. Results for inputs within kMaxImageSide must stay as they are.

A texture that follows the input has a scale, and its size is that scale applied to the input's two sides. Today createRelative, setRelativeSize, inputResized and bytesAt each write this out as a pair of calls to scaled, one with the x scale and one with the y scale. Screen textures are handled differently again: bytesOf and make both test for RenderTextureKind::Screen and take inputWidth_ and inputHeight_ directly. That makes six places that have to agree on one rule.

They do not agree. scaled rounds and then clamps to kMaxImageSide, which is 16384. The two screen branches do not clamp. Yet make stores the scale 1 × 1 for a screen texture, so from then on inputResized and bytesAt treat it as any other texture with a scale and pass its sides through scaled. The size at creation and the size used afterwards therefore follow different rules.

An input of 20000 × 100 shows the difference. A screen texture created there is 20000 × 100 today, and bytesOf reports 8000000 bytes for it. Once it is in the table, bytesAt counts it as 16384 × 100, which is 6553600 bytes. A call to inputResized with the same 20000 × 100 then shrinks the texture to 16384 × 100, although the input has not changed. A relative texture at scale 1 × 1 gets 16384 × 100 from the start.

An input that large is probably turned away earlier in most runs, so I do not expect this to show up often. The duplication is the larger reason for the work. The limit check is only worth something if the bytes it counts belong to the size the texture is given, and at the moment that depends on several hand-written pairs of calls staying in step.

I want one function that answers what size a given scale yields at a given input, and I want creation, size changes and the byte count all to ask it. I call it followingSize. It takes the input as a small Size struct and the scale as a Vec2, and it returns a Size. Passing both sides together also removes the chance of pairing a width with scale.y, which the present form invites in every place that repeats it.

The smallest alternative is to wrap the raw input sides in make and bytesOf in scaled with a scale of 1. That cures the 20000 × 100 case, but it leaves the rule spread over the same six places, and the next special case could drift in the same way. Clamping inside inputResized before the sides are stored is another option. However, the stored sides also give the output term in bytes(), so clamping there would make an oversized input look cheaper than it is.

The rule has to sit in the file's unnamed namespace, because the class declaration stays as it is. The rounding and clamping move into scaledSide with their comment, and followingSize applies it to each side. The private member scaled is declared in the class, so I keep it defined as a forward to scaledSide. Nothing in the sizing calls it any longer, and it can go whenever the class declaration is next revised. Until then there is still only one body that rounds and clamps.

In make, the order of the steps matters. At present the size of a screen texture is filled in after the limit check, and bytesOf has to anticipate what it will be. I settle the scale and the size first, then call fits, and only then free the old name. The check then sees the descriptor's final size. A refused replace still returns before entries_.erase, so the old texture stays in the table as it does now.

With make working out the size from the scale, createRelative only has to choose the scale. An unusable one still becomes 1 × 1, now written as kWholeInput. A descriptor of kind Screen passed with some other scale still ends up at 1 × 1, because make overrides the scale before it computes anything. create and replace pass no scale, so an off-screen descriptor keeps the width and height it came with.

bytesOf keeps its branch for screen textures, since callers may ask about one before it exists and give a size that does not apply. The render chain code does use bytesOf to word its refusal, so the answer has to match what make would do. Both now go through followingSize with kWholeInput. For every other kind, the bytes still come from the width and height that were passed in.

In bytesAt, I leave two terms alone. The output is still counted at the width and height given, without a clamp, because the scenario loader uses this sum to refuse inputs that are too large. A texture without a scale still reports its own byteSize(). The saturating add is untouched as well. Only the term for textures with a scale changes form, and its value is the same as before.

For ordinary inputs nothing should move. Take 1921 × 1081 at scale 0.5: the sides are 960.5 and 540.5, which std::round takes to 961 and 541, so the texture uses 961 × 541 × 4 = 2079604 bytes. The new functions do the same multiplication, rounding and clamping, and give the same figures. A screen texture at that input is 1921 × 1081 either way, because multiplying by 1 and rounding returns the same integer.

For 20000 × 100, the new code creates the screen texture at 16384 × 100 and bytesOf says 6553600. The total with the output is 8000000 + 6553600 = 14553600 bytes, which is what bytesAt already gives once the texture exists. A second inputResized with the same sides finds the size unchanged, so sizeTo returns early and neither resizes nor emits a record. The visible differences are the clamped creation size, its trace record, and a limit check that no longer counts the excess.

A test should pin that case: at 20000 × 100, a screen texture and a relative one at 1 × 1 come out the same size, the growth of bytes() equals what bytesOf said beforehand, and a repeated inputResized emits nothing. One rounding case at an odd size, such as 1921 × 1081 at 0.5, guards the ordinary path. It is also worth checking that a replace refused by the limit leaves the old texture findable, since I reorder the lines around that check.

@@ -3,8 +3,11 @@
  * them with the input image. Creation goes through make, which checks the name and the limit
  * before it touches the table; size changes go through sizeTo, which resizes the texture and emits
  * the trace record. An entry's scale decides whether it follows the input: with one, inputResized
- * recomputes its size, without one it stays fixed. Screen and relative sizes come from the stored
- * input size, so inputResized has to run before such textures are made.
+ * recomputes its size, without one it stays fixed. What size a scale gives at an input is decided
+ * in followingSize alone: creation, size changes and the byte count all ask it, so a texture is
+ * counted at the size it gets. A screen texture follows at the scale kWholeInput. Screen and
+ * relative sizes come from the stored input size, so inputResized has to run before such textures
+ * are made.
  */
 #include "engine/render/render_textures.h"
 
@@ -14,27 +17,51 @@
 namespace fxkit {
 
 namespace {
+// Both sides in pixels, passed as one so that neither is scaled or counted without the other.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The scale of a screen texture, and of a relative one whose own scale is unusable.
+constexpr Vec2 kWholeInput{1, 1};
+
 bool usableScale(Vec2 s) {
   return std::isfinite(s.x) && std::isfinite(s.y) && s.x >= 0 && s.y >= 0;
 }
 
 // Widened before multiplying: 32768 × 32768 × 4 is 2^32, more than an int holds. A negative side
 // counts as 0.
-std::size_t rgbaBytes(int width, int height) {
-  return static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)) * 4;
+std::size_t rgbaBytes(Size s) {
+  const auto width = static_cast<std::size_t>(std::max(0, s.width));
+  const auto height = static_cast<std::size_t>(std::max(0, s.height));
+  return width * height * 4;
 }
-}  // namespace
 
 // Halves round away from zero: a side of 1081 at scale 0.5 gives 541. Clamping while still a
 // double keeps a huge scale from overflowing the cast.
-int RenderTextures::scaled(int side, double scale) const {
+int scaledSide(int side, double scale) {
   const double v = std::round(side * scale);
   return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kMaxImageSide)));
 }
 
+// The size of a texture that follows an input of size `input` at `scale`. Whatever makes,
+// resizes or counts such a texture takes its size from here.
+Size followingSize(Size input, Vec2 scale) {
+  return {scaledSide(input.width, scale.x), scaledSide(input.height, scale.y)};
+}
+}  // namespace
+
+// The class's name for the rule of one side; both sides together are followingSize's.
+int RenderTextures::scaled(int side, double scale) const {
+  return scaledSide(side, scale);
+}
+
 std::size_t RenderTextures::bytesOf(int width, int height, RenderTextureKind kind) const {
-  const bool screen = kind == RenderTextureKind::Screen;
-  return rgbaBytes(screen ? inputWidth_ : width, screen ? inputHeight_ : height);
+  // The size that make gives a screen texture, whatever size was asked for.
+  if (kind == RenderTextureKind::Screen)
+    return rgbaBytes(followingSize({inputWidth_, inputHeight_}, kWholeInput));
+  return rgbaBytes({width, height});
 }
 
 TexturePtr RenderTextures::create(TextureDesc desc) {
@@ -46,10 +73,8 @@
 }
 
 TexturePtr RenderTextures::createRelative(TextureDesc desc, Vec2 scale) {
-  if (!usableScale(scale)) scale = {1, 1};
-  desc.width = scaled(inputWidth_, scale.x);
-  desc.height = scaled(inputHeight_, scale.y);
-  return make(std::move(desc), scale);
+  // The size follows from the scale, so make fills it in.
+  return make(std::move(desc), usableScale(scale) ? scale : kWholeInput);
 }
 
 TexturePtr RenderTextures::make(TextureDesc desc, std::optional<Vec2> scale, bool replacing) {
@@ -61,16 +86,18 @@
                                "\" exists: a second one of that name is not made");
     return nullptr;
   }
+  // The size is settled before the limit is checked, so the check sees the one the texture gets.
+  if (desc.kind == RenderTextureKind::Screen) scale = kWholeInput;
+  if (scale) {
+    const Size size = followingSize({inputWidth_, inputHeight_}, *scale);
+    desc.width = size.width;
+    desc.height = size.height;
+  }
   // The old texture counts until the new one is made: the limit holds throughout.
   if (!fits(desc.width, desc.height, desc.kind)) return nullptr;
   // Frees the name, since emplace below would leave an existing entry as it is.
   if (old != entries_.end()) entries_.erase(old);
   desc.renderTarget = true;
-  if (desc.kind == RenderTextureKind::Screen) {
-    scale = Vec2{1, 1};
-    desc.width = inputWidth_;
-    desc.height = inputHeight_;
-  }
   TexturePtr t = textures_.create(std::move(desc));
   entries_.emplace(t->name(), Entry{t, scale});
   // The size already matches, so this only emits the creation record. It follows the emplace
@@ -108,14 +135,18 @@
   if (!usableScale(scale)) return;
   if (Entry* e = entryOf(t)) e->scale = scale;
   // An unchanged size emits no record, but the new scale still applies at the next input change.
-  sizeTo(t, scaled(inputWidth_, scale.x), scaled(inputHeight_, scale.y), false);
+  const Size size = followingSize({inputWidth_, inputHeight_}, scale);
+  sizeTo(t, size.width, size.height, false);
 }
 
 void RenderTextures::inputResized(int width, int height) {
   inputWidth_ = width;
   inputHeight_ = height;
-  for (auto& [name, e] : entries_)
-    if (e.scale) sizeTo(*e.texture, scaled(width, e.scale->x), scaled(height, e.scale->y), false);
+  for (auto& [name, e] : entries_) {
+    if (!e.scale) continue;
+    const Size size = followingSize({width, height}, *e.scale);
+    sizeTo(*e.texture, size.width, size.height, false);
+  }
 }
 
 std::size_t RenderTextures::bytesAt(int width, int height, std::size_t more) const {
@@ -123,9 +154,9 @@
   auto add = [](std::size_t a, std::size_t b) { return std::min(a + b, std::size_t{1} << 62); };
   // The first term is the output. At 1920 × 1080 it takes 8294400 bytes, and a texture at scale
   // 0.5 adds 960 × 540 × 4 = 2073600.
-  std::size_t n = add(add(rgbaBytes(width, height), outside_), more);
+  std::size_t n = add(add(rgbaBytes({width, height}), outside_), more);
   for (const auto& [name, e] : entries_)
-    n = add(n, e.scale ? rgbaBytes(scaled(width, e.scale->x), scaled(height, e.scale->y))
+    n = add(n, e.scale ? rgbaBytes(followingSize({width, height}, *e.scale))
                        : e.texture->byteSize());
   return n;
 }
